The timed loops for the device client and for the URL session alone do work that is not the cost of a request. The session case opens its connection on the clock in every run, which weighs most in short runs. Both cases keep going after a failed request, so a service that stops answering costs ten seconds for each remaining iteration. The session case also counts a request that ended in an error as a good one. Please time just requests on a connection already in use, and end a run at its first failed request.

Two loops matter here: the one in Ours_ServicePost and the one in Session_ServicePost. Both have the same shape. They clear a flag, start a request, wait in runUntil for up to 10 seconds, and call SkipWithError when the result is bad. What they time should be the price of one request on a kept connection, since the opening comment promises that connections are reused. At present they time more than that.

The first extra cost is the connection. Session_ServicePost makes a new NSURLSession each time the function is called, and each session has its own worker and its own connections. Google Benchmark calls the function several times with growing iteration counts, so the first iteration of every call pays for the TLS handshake on the clock. With one iteration, the reported time is a handshake plus a request. With a thousand, the handshake is spread thin. The short calls also feed the estimate of how many iterations are needed, so an inflated first request can lead to fewer iterations than intended.

The road case probably keeps its session for the process, but it is not free of this either. The session configuration lets a POST use a kept connection only while it has been idle for less than three seconds by default. Another benchmark running in between can easily outlast that, so the first road request of a run may open a connection as well, besides any set-up done on first use.

The second cost appears on failure. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop; the caller has to break. Neither loop does. If the service goes silent with five iterations left, the present lines wait 10 seconds five times, so 50 seconds pass to learn what the first wait already showed. The result is discarded in any case.

My answer is one function template, runPosts, which both cases call with a callable that starts a request. It sends one request before the loop, then times the rest, and it stops at the first failure in either place. For the silent service above, it now waits 10 seconds once, reports the same text as before and returns. For a single-iteration session run, the handshake falls in the untimed request and only the second request is measured. I prefer this to PauseTiming and ResumeTiming around the first iteration, because those calls have a cost of their own and would put a branch inside the loop that I want to keep small.

Another option is a static session shared by all session runs. It would avoid the repeated handshake, but a connection left idle between runs would still be reopened on the clock, and the session would live as long as the process. Sending an opening request in each run covers both the new session and the idle connection. The condition passed to runUntil is also built once as a std::function instead of being converted from a lambda on every iteration. That saving is small, but it is work that has no place in the timed loop.

Breaking early needs care with lifetimes. The callbacks capture done and code by reference, and today those are locals of a single iteration. After a 10-second wait ends without a result, the request may still be running, and its completion arrives on the main queue later. Once the function returns early, that completion would write into a dead stack frame. I therefore keep the Outcome in static storage inside runPosts, one per case, and the callbacks refer to that. A shared_ptr captured by value would also be safe, but it would usually make each std::function allocate on the heap, which is the wrong trade in this loop. A late completion can still end a later wait of the same case early, but only after a run that has already been reported as failed.

The success test for the road stays the same: the reply's code must be 1000. A reply with code 500 sets done with succeeded false, so the run is skipped as it is now, only sooner. The failure callback sets done alone, and because the outcome is reset before each request, succeeded is false there too.

The session case does get stricter. Its completion ignores the error argument today, so a refused connection sets done and is timed as a very fast request. That would also defeat the opening request, which exists to leave a working connection behind. With succeeded set from the absence of an error, a refused connection ends the run with "session request failed". I leave the HTTP status alone, because this case measures the transport and not the service's answer.

To verify this, I would run all three cases against a healthy service and expect no skipped run, then use a forced drop to see that each case reports its failure once and ends. It still has to be checked whether the bare curl helper times its own first connection. If it does, its short runs carry a cost that the other two no longer have, and the ratio should be read from runs long enough to make that negligible. The opening comment now says which cases send an untimed request, so the difference is stated where a reader starts.

@@ -1,8 +1,11 @@
 // A small POST of the device client through the whole request road (settings, token check, bearer header,
 // JSON body, send, parse, reply code, delivery on the main queue), beside a bare curl easy handle that posts
-// the same body with the same headers to the same local cloud service. Both reuse their connection.
+// the same body with the same headers to the same local cloud service. Both reuse their connection. The road and
+// the URL session alone each send one request before the clock starts, so that opening a connection is not timed.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "BenchGoal.h"
 #include "BareCurlPost.h"
@@ -33,6 +36,36 @@
     return *shared;
 }
 
+// What the completion of a request leaves for the loop that waits for it.
+struct Outcome {
+    bool done = false;
+    bool succeeded = false;
+};
+
+// Times requests one after the other; `post` starts one and has its completion fill the outcome. The first goes
+// untimed, to open the connection; the run ends at the first that fails or takes over 10 s. The outcome is kept
+// for the process, as the completion of a request given up on may still come after the run.
+template <class Post> void runPosts(benchmark::State& state, const char* failure, Post post) {
+    static Outcome outcome;
+    const std::function<bool()> isDone = [] { return outcome.done; };
+    auto loop = NSRunLoop::mainRunLoop();
+    auto succeeds = [&] {
+        outcome = Outcome();
+        post(outcome);
+        return loop->runUntil(isDone, 10) && outcome.succeeded;
+    };
+    if (!succeeds()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!succeeds()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void Bare_ServicePost(benchmark::State& state) {
     auto& service = cloud();
     BenchSupport::runBareCurlPost(state, service.baseURL() + path, service.caFile(),
@@ -43,19 +76,15 @@
 
 void Ours_ServicePost(benchmark::State& state) {
     cloud();
-    auto loop = NSRunLoop::mainRunLoop();
-    for (auto _ : state) {
-        bool done = false;
-        long long code = 0;
+    runPosts(state, "road request failed", [](Outcome& outcome) {
         SADeviceRequestManager::POST(
             path, parameters,
-            [&](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-                code = reply["code"].longLongValue();
-                done = true;
+            [&outcome](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+                outcome.succeeded = reply["code"].longLongValue() == 1000;
+                outcome.done = true;
             },
-            [&](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { done = true; });
-        if (!loop->runUntil([&] { return done; }, 10) || code != 1000) state.SkipWithError("road request failed");
-    }
+            [&outcome](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { outcome.done = true; });
+    });
 }
 
 // The URL session alone with the same request, for telling the session's share from the road's.
@@ -64,19 +93,19 @@
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     configuration->trustedCertificatesFile = service.caFile();
     auto session = NSURLSession::sessionWithConfiguration(configuration);
-    auto loop = NSRunLoop::mainRunLoop();
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(service.baseURL() + path));
     request->setHTTPMethod("POST");
     request->setValueForHTTPHeaderField("application/json", "Content-Type");
     request->setValueForHTTPHeaderField("Bearer " + SAUserInfo::userInfo()->token(), "Authorization");
     request->setHTTPBody(NSData::dataWithString(NSJSONSerialization::stringWithJSONObject(parameters).value_or("{}")));
-    for (auto _ : state) {
-        bool done = false;
-        session->dataTaskWithRequest(request, [&](const NSData&, const std::shared_ptr<NSURLResponse>&,
-                                                  const std::optional<NSError>&) { done = true; })
+    runPosts(state, "session request failed", [&](Outcome& outcome) {
+        session->dataTaskWithRequest(request, [&outcome](const NSData&, const std::shared_ptr<NSURLResponse>&,
+                                                         const std::optional<NSError>& error) {
+                   outcome.succeeded = !error;
+                   outcome.done = true;
+               })
             ->resume();
-        if (!loop->runUntil([&] { return done; }, 10)) state.SkipWithError("session request failed");
-    }
+    });
 }
 
 }  // namespace
